When DPISlider has a scale value other than 1, its drawn scale no longer matches the thumb. The ticks start at a scaled x and their number changes, and the maximum label moves sideways, but the track that the thumb runs on keeps its 80..836 span. The thumb then points beside the ticks. The ticks and both labels should stay lined up with the track at any scale value. The labels should also move down with the tick row, which they do not do today. At scale value 1 the slider must look exactly as it does now.

Render mixes two horizontal systems. The ticks and the maximum label place themselves with `s`, the local copy of `m_scaleValue`: the first tick is at `int(80 * s)`, there are `int(43 * s)` ticks, and the label starts at `int(850 * s)`. The thumb comes from `GetThumbRect()` and is only shifted from window coordinates into the slice. Its horizontal range is defined by `TrackLeft()` and `TrackWidth()`, which are the fixed 80 and 756 of `kTrack` and ignore the scale value. So the picture and the thumb agree only when the scale value is 1.

The tick spacing makes this harder to notice, because it is a constant 18 while the start and the count are scaled. At 1 the ticks run from 80 to 80 + 42 * 18, which is 836, exactly the right end of the track. At 1.5 there are 64 ticks from 120 to 1254, and the maximum label starts at 1275, while the thumb still ends its travel around 836. At 0.5 there are 21 ticks from 40 to 400 and the label sits at 425..480, right in the middle of the range the thumb covers.

There is a smaller vertical fault in the same lines. The ticks go from `int(30 * s)` to `int(45 * s)`, but both labels are fixed at 30..50 below the top of the slice. At 2 the ticks occupy 60..90 and the labels float above them. Since the labels belong to the tick row, their top should be the top of that row.

One way out is to scale the track instead, so that the thumb follows the ticks. I decide against it. The track is what turns a pointer x into a position, so widening it changes input as well as drawing, and at 1.5 the right end would lie at 1254, probably outside the control in an ordinary layout. The class is also described as having a tick scale over a fixed track, so the drawing is the part that breaks the rule. The scale value therefore acts only vertically, and I say so in a comment above `SetScaleValue`.

In Render I take the horizontal ends from `TrackLeft()` and `TrackWidth()` and not from new literals, converting them into the slice by subtracting `m_rect.left`, just as the thumb is shifted. The ticks then step from the left end to the right end, both included, and the labels hang off those ends. The minimum label ends 20 units before the track and is 50 wide. The maximum label starts 14 units after the track and is 55 wide. The fixed numbers get names at the top of the file, and small local functions hold the tick loop and the two label rects, so the class declaration does not have to change.

At scale value 1 these numbers must reproduce the present picture. The ticks are at 80, 98 and so on up to 836, which makes 43, with y from 30 to 45. The "100" label gets 10..60 by 30..50, and the maximum label gets 850..905 by 30..50. These are the rects the current expressions yield.

At 0.5 the new lines still give 43 ticks from 80 to 836, now with y from 15 to 22, because `int(22.5)` truncates. The maximum label is at 850..905 by 15..35 instead of 425..480 by 30..50. At 1.5 the ticks keep the same x values, run from 45 to 67, and both labels start at 45. The label height stays 20 at any scale value, since the style's font size does not depend on the scale value here.

The edge case is a scale value of 0 or less. Today `marks` is then zero or negative, so the loop draws nothing. With a count that no longer depends on the scale value, the loop would draw 43 degenerate or inverted lines. The tick function therefore returns when the bottom is not below the top, which keeps that case free of ticks. Repainting needs nothing new, because `SetScaleValue` already calls `UpdateControl(TRUE)`.

A test should render the control at 0.5, 1 and 1.5 and find white tick pixels at x 80 and 836 each time, within the scaled vertical range, and none to the left of 80. It should also move the slider to its minimum and maximum and check that the thumb's centre lies on the first and last tick, which is probably where `GetThumbRect()` puts it. Comparing the picture at 1 with the present one guards the default look.

@@ -10,6 +10,35 @@
 namespace Orvix {
 
 ORVIX_REGISTER_CONTROL(DPISlider)
+
+namespace {
+
+// The tick row at scale value 1, from the control's top, and the tick spacing.
+constexpr int kTickTop = 30;
+constexpr int kTickBottom = 45;
+constexpr int kTickStep = 18;
+// The labels stand beside the track's ends, level with the top of the ticks.
+constexpr CSize kMinLabel{50, 20};
+constexpr CSize kMaxLabel{55, 20};
+constexpr int kMinLabelGap = 20;
+constexpr int kMaxLabelGap = 14;
+
+// Ticks from one end of the track to the other, both ends included.
+void DrawTicks(Canvas& canvas, int left, int right, int top, int bottom) {
+    if (bottom <= top) return;  // a scale value of 0 or less shows no ticks
+    for (int x = left; x <= right; x += kTickStep)
+        canvas.DrawLine(CPoint(x, top), CPoint(x, bottom), Color(0xFFFFFFFF));
+}
+
+CRect MinLabelRect(int trackLeft, int top) {
+    return CRect(CPoint(trackLeft - kMinLabelGap - kMinLabel.cx, top), kMinLabel);
+}
+
+CRect MaxLabelRect(int trackRight, int top) {
+    return CRect(CPoint(trackRight + kMaxLabelGap, top), kMaxLabel);
+}
+
+}  // namespace
 
 DPISlider::DPISlider(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
     : StepSlider(parent, id, rect, title, visible, enabled, 1, 480, 0) {
@@ -30,31 +59,29 @@
     return TRUE;
 }
 
+// The scale value acts vertically only: the track keeps its ends, and the ticks
+// and labels keep to the track.
 void DPISlider::SetScaleValue(float scale) {
     m_scaleValue = scale;
     UpdateControl(TRUE);
 }
 
 void DPISlider::Render(Canvas& canvas, const CRect& slice) const {
-    const float s = m_scaleValue;
+    // The track the thumb runs on and the tick row, in the slice's coordinates.
+    const int trackLeft = slice.left + TrackLeft() - m_rect.left;
+    const int trackRight = trackLeft + TrackWidth();
+    const int rowTop = slice.top + int(kTickTop * m_scaleValue);
+    const int rowBottom = slice.top + int(kTickBottom * m_scaleValue);
     if (m_background)
         MRender::DrawImageFrame(canvas, *m_background, slice, 0, 0, m_background->GetWidth(),
                                 m_background->GetHeight(), 10);
-    const int marks = int(43 * s);
-    for (int i = 0; i < marks; ++i) {
-        const int x = slice.left + int(80 * s) + i * 18;
-        canvas.DrawLine(CPoint(x, slice.top + int(30 * s)), CPoint(x, slice.top + int(45 * s)),
-                        Color(0xFFFFFFFF));
-    }
+    DrawTicks(canvas, trackLeft, trackRight, rowTop, rowBottom);
     TextStyle style = GetTextStyle();
     style.hAlign = 1;
     style.vAlign = 4;
     if (!style.family.empty()) {
-        canvas.DrawText(L"100", CRect(slice.left + 10, slice.top + 30, slice.left + 60, slice.top + 50),
-                        m_textColor, style);
-        const int x = slice.left + int(850 * s);
-        canvas.DrawText(std::to_wstring(m_max * 50), CRect(x, slice.top + 30, x + 55, slice.top + 50),
-                        m_textColor, style);
+        canvas.DrawText(L"100", MinLabelRect(trackLeft, rowTop), m_textColor, style);
+        canvas.DrawText(std::to_wstring(m_max * 50), MaxLabelRect(trackRight, rowTop), m_textColor, style);
     }
     CRect thumb = GetThumbRect();
     thumb.OffsetRect(slice.left - m_rect.left, slice.top - m_rect.top);
